Some setup build tests misbehave when a step in the middle of them goes wrong. The loader window test waits without limit for a window or for the loader to end. The split setup test carries on although its first disk never reached the drive. The test that installs from inside the setup program leaves the shared compressor's offset set when the run throws, which can break later tests. Several preparation steps are not checked at all. In these tests, a failed step should be reported where it happens, end within a bounded time and leave later tests unaffected.

These tests behave as intended while everything works, but several of them handle a failing step badly. I find three forms of the problem: a wait with no upper bound, a preparation step whose failure does not stop the test, and shared state that is restored only on the path where nothing fails. They belong together because each one turns a single local failure into a hang, a misleading message or trouble in another test.

The window test has the worst form. Its loop runs while `window.isEmpty() && setup.state() == QProcess::Running`, so a loader that stays alive without showing a window of class Xmessage keeps it polling for ever. Later, `setup.waitForFinished(-1)` waits just as long if the Return key never reaches the window. A test of a failure message should not hang the whole suite when that message breaks.

I bound both waits with the same 60000 ms. The loop also checks a `QDeadlineTimer`, and the existing assertion on `window` after it then reports that no window came. Take a loader that stays running and shows nothing: at present the loop never ends, while with the deadline it stops after about a minute and the test fails with its own text. Each search inside the loop is a separate program run, so the limit can be overshot by one such run, which does not matter here. The limit is generous because a loaded machine may be slow to bring up the window.

The same test also misreads an absent child. The path for `shown` is built from the first entry of `children`. If that text is empty, the path becomes "/proc//cmdline", which Linux resolves to the kernel's own command line. The check would then fail while printing boot parameters as if they were the message. Asserting that `children` is not blank, before the path is built, gives the true reason. For a normal value such as "4711 " the path stays "/proc/4711/cmdline".

`StartDisplay` is a void helper of the fixture, and it probably uses fatal assertions of its own. A fatal assertion returns only from the function that contains it, so the test body would continue without a display. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it is harmless if the helper reports its problems in another way. The copy of `KW_SETUP` is also unchecked at present, so a failed copy shows up only as a program that does not start. I assert on the copy itself.

The X server is stopped by the last two statements of the window test, which an early return skips. The `QProcess` destructor does kill a process that is still running, so this is not a permanent leak, but it relies on a fallback that prints a warning. With more assertions in the test, early returns become more likely, so I move the stop into a scope guard declared directly after `xserver`. The `setup` object is declared later and is therefore destroyed first, which keeps the sensible order of loader before display.

The split setup test has the fatal assertion problem in plain view. `insertFirstDisk` is a lambda with an `ASSERT_TRUE` inside, and when the copy of files.1 fails, only the lambda returns. The test then runs `Process` on a drive without a disk and adds further failures that hide the first one. I keep the lambda, also assert that its folder is made, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda would work too, but it would lose the place of the original failure.

`DiskSwapper` plays the user at the drive, and at present it answers OK even when the next disk could not be copied in. The installer is then told that a disk is there when it is not, and what follows depends on how it retries. `MessageDlg` returns an int, so a fatal assertion cannot be used in it. Instead it records the failure and answers `mrCancel`, the answer a user without the disk would give. If files.2 cannot be copied, the present code returns `mrOk` on an empty drive, while the new code reports files.2 and lets the run end. I also check that each old disk file is really removed, since a leftover would weaken the swap.

The test that installs from inside the setup program sets the shared compressor's offset and puts it back to 0 only after `Process` returns. If `Process` throws, the offset keeps the value of `trailer.Files1Start`, and a later test in the same program could read its archive from the wrong position. With a scope guard, the value after a throw is 0, the same as after a good run. I place the guard before `SetExtractOffset`, so that a throw from that call is covered as well.

In that same test the removal of files.1 is what makes the run depend on the archive inside the setup program. Its result is ignored today, so if the file stayed, the installation might succeed for the wrong reason. I make it an assertion, and because the guard already exists at that point, the early return cannot leave the offset behind.

The test about leftover folders gets the same treatment. If the stale folder kwsetup-left01 were never created, the final listing would hold kwsetup-alive1 alone and match the expectation without the loader having removed anything. Both folders are now asserted. The descriptor that holds the lock is closed by a guard, so a failed `flock` no longer leaks it. It now stays open until the test ends instead of closing right after the run, and neither the exit code nor the listing depends on that.

No existing check is dropped or relaxed, and the expected texts and exit codes stay as they are. On a healthy run each new assertion confirms something the test already relies on, so the results should not change. The failure paths are not easy to test from inside the suite itself. I would check them by hand, for example by making the copy of files.2 fail for a moment and confirming that the report names that file. The two Qt classes used here need their own headers, `QDeadlineTimer` and `QScopeGuard`, and both come from the Qt core library the file already uses.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -115,26 +117,29 @@
   TInstall* root = MakeRoot();
   root->SelfExtracting = true;
   root->SelfExtractName = "setup";
+  // The compressor is shared with the tests that follow: its offset goes back however this one ends.
+  const auto resetOffset = qScopeGuard([] { SharedCompressor().Offset = 0; });
   root->SetExtractOffset();
   EXPECT_EQ(SharedCompressor().Offset, trailer.Files1Start);
-  QFile::remove(Path("build/files.1"));
+  // Were files.1 still in the folder, the run might install from it instead.
+  ASSERT_TRUE(QFile::remove(Path("build/files.1")));
   root->Process();
-  SharedCompressor().Offset = 0;
   EXPECT_EQ(kw::test::ReadFile(Prefix() + "/Product/payload.txt"), "installed from inside the setup program\n");
 }
 
 TEST_F(SetupBuildTest, TheNextSetupRemovesTheFolderACutOffSetupLeft) {
   MakeRoot()->Build(installer_, Path("build"), true);
   SetEnv("TMPDIR", Path("tmp"));
-  QDir().mkpath(Path("tmp/kwsetup-left01"));
+  // Without this folder the listing below would be right with nothing removed.
+  ASSERT_TRUE(QDir().mkpath(Path("tmp/kwsetup-left01")));
   kw::test::WriteFile(Path("tmp/kwsetup-left01/kwinstall"), "unpacked by a setup that was killed");
   // A setup still running holds its folder.
-  QDir().mkpath(Path("tmp/kwsetup-alive1"));
+  ASSERT_TRUE(QDir().mkpath(Path("tmp/kwsetup-alive1")));
   const int running = ::open(QFile::encodeName(Path("tmp/kwsetup-alive1")).constData(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(running, 0);
+  const auto endRunning = qScopeGuard([running] { ::close(running); });
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
   const auto run = RunSetup(Path("build/setup"));
-  ::close(running);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(QDir(Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kwsetup-alive1"});
 }
@@ -235,18 +240,27 @@
 // a window too (X's own message program here), the text as it is, until the user closes it.
 TEST_F(SetupBuildTest, TheLoadersFailureShowsInAWindow) {
   QProcess xserver;
-  StartDisplay(xserver);
+  // The display goes however the test ends, and with it any window left on it.
+  const auto stopDisplay = qScopeGuard([&] {
+    xserver.kill();
+    xserver.waitForFinished();
+  });
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(xserver));
   QDir().mkpath(Path("bin"));
   ASSERT_TRUE(QFile::link("/usr/bin/xmessage", Path("bin/xmessage"))) << "xmessage is needed (package x11-utils)";
   SetEnv("PATH", Path("bin"));
   QDir().mkpath(Path("copy"));
-  QFile::copy(KW_SETUP, Path("copy/setup"));
+  ASSERT_TRUE(QFile::copy(KW_SETUP, Path("copy/setup")));
   QProcess setup;
   setup.setProcessChannelMode(QProcess::SeparateChannels);
   setup.start(Path("copy/setup"), {});
   ASSERT_TRUE(setup.waitForStarted(30000));
+  // A loader that shows no window, or whose window does not close, fails the test instead of
+  // holding it up for ever.
+  constexpr int kWindowWaitMs = 60000;
+  const QDeadlineTimer patience(kWindowWaitMs);
   QString window;
-  while (window.isEmpty() && setup.state() == QProcess::Running) {
+  while (window.isEmpty() && setup.state() == QProcess::Running && !patience.hasExpired()) {
     window = QString::fromLatin1(
                  kw::test::RunProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "Xmessage"}).out)
                  .section('\n', 0, 0)
@@ -256,15 +270,15 @@
   ASSERT_FALSE(window.isEmpty()) << "no window; the loader said: " << setup.readAllStandardError().toStdString();
   const QString children = QString::fromLatin1(
       kw::test::ReadFile(QString("/proc/%1/task/%1/children").arg(setup.processId())));
+  // With no child the path below would be "/proc//cmdline", the kernel's own command line.
+  ASSERT_FALSE(children.trimmed().isEmpty()) << "the loader runs no program that shows its message";
   const QByteArray shown = kw::test::ReadFile("/proc/" + children.trimmed().section(' ', 0, 0) + "/cmdline");
   EXPECT_TRUE(shown.contains("This setup program is damaged (it holds no installation archive")) << shown.toStdString();
   EXPECT_EQ(kw::test::RunProgram("/usr/bin/xdotool", {"windowfocus", "--sync", window}).exitCode, 0);
   EXPECT_EQ(kw::test::RunProgram("/usr/bin/xdotool", {"key", "Return"}).exitCode, 0);
-  ASSERT_TRUE(setup.waitForFinished(-1));
+  ASSERT_TRUE(setup.waitForFinished(kWindowWaitMs)) << "the loader still runs after its window was answered";
   EXPECT_EQ(setup.exitCode(), 2);
   EXPECT_TRUE(setup.readAllStandardError().startsWith("This setup program is damaged ("));
-  xserver.kill();
-  xserver.waitForFinished();
 }
 
 TEST_F(SetupBuildTest, FloppyTransferSpreadsTheSetupOverDisksThatInstall) {
@@ -341,9 +355,15 @@
     buttons_.push_back(buttons);
     const int answer = TScriptedDialogs::MessageDlg(text, type, buttons);
     if (answer != ui::mrOk) return answer;
-    for (const QString& name : QDir(drive_).entryList({"files.*"}, QDir::Files)) QFile::remove(drive_ + "/" + name);
+    for (const QString& name : QDir(drive_).entryList({"files.*"}, QDir::Files)) {
+      EXPECT_TRUE(QFile::remove(drive_ + "/" + name)) << name.toStdString() << " stays in the drive";
+    }
     const QString next = QString("files.%1").arg(++inDrive_);
-    EXPECT_TRUE(QFile::copy(disks_ + "/" + next, drive_ + "/" + next)) << next.toStdString();
+    // No OK for a disk that is not in the drive: the run ends here instead of reading an empty one.
+    if (!QFile::copy(disks_ + "/" + next, drive_ + "/" + next)) {
+      ADD_FAILURE() << next.toStdString() << " cannot be put into the drive";
+      return ui::mrCancel;
+    }
     return answer;
   }
   std::vector<ui::TMsgDlgButtons> buttons_;
@@ -378,13 +398,14 @@
   ASSERT_FALSE(QFileInfo::exists(Path("disks/files.4")));
 
   UseInstallPrompts();
+  // Its assertions leave only the lambda: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
   const auto insertFirstDisk = [&](const QString& drive) {
-    QDir().mkpath(drive);
-    ASSERT_TRUE(QFile::copy(Path("disks/files.1"), drive + "/files.1"));
+    ASSERT_TRUE(QDir().mkpath(drive)) << drive.toStdString();
+    ASSERT_TRUE(QFile::copy(Path("disks/files.1"), drive + "/files.1")) << drive.toStdString();
   };
   {
     // Cancel at the second disk: the run ends as the user's abort, the first disk is asked for no more.
-    insertFirstDisk(Path("drive-a"));
+    ASSERT_NO_FATAL_FAILURE(insertFirstDisk(Path("drive-a")));
     DiskSwapper user(Path("drive-a"), Path("disks"));
     user.AnswerMessage(ui::mrCancel);
     TInstall* root = makeRoot();
@@ -394,7 +415,7 @@
     EXPECT_EQ(user.buttons_, std::vector<ui::TMsgDlgButtons>({ui::mbOK | ui::mbCancel}));
     EXPECT_TRUE(root->InstallAborted);
   }
-  insertFirstDisk(Path("drive-b"));
+  ASSERT_NO_FATAL_FAILURE(insertFirstDisk(Path("drive-b")));
   DiskSwapper user(Path("drive-b"), Path("disks"));
   user.AnswerMessage(ui::mrOk);
   user.AnswerMessage(ui::mrOk);
